The `press-key` step does more work than the key press needs, and a script or walk can run that step many times. It keeps re-checking whether a text field or a text view is being edited, once for each thing it wants from the editor. When the keyboard shows a different key, it also puts the failure text together piece by piece, so the string may have to grow several times. The step should settle which editor it has once and build that text in a single allocation. Results, failure texts and the order of the checks must stay as they are.

`pressKeyStep` is the step here that branches most before it reaches its real work. It tests `field` four times: to decide whether to look for a text view, to see whether anything is being edited, to read `returnKeyType()`, and to choose the `pressReturn` overload. The answer cannot change between those tests, so three of them repeat a decision that is already made.

The second cost is on the mismatch path. The message is a chain of `operator+` calls that starts from the string `keyName` returns. The prefix is inserted in front of the key name, then the middle part and the argument are appended. Nothing announces the final length, so the buffer can be reallocated along the way, although all four lengths are known before the first character is copied.

I do not want to overstate the gain. A successful press ends in `settle()` and `stepDone`, and those probably dominate the step's time. Still, the launcher's walker drives these steps too, so the step may run often in one process, and the repeated work is easy to avoid without touching what the step does.

The two editor classes share no base that declares `returnKeyType()`, but both have that method and both have a `pressReturn` overload. A small function template, `pressIfShown`, therefore fits: it takes the editor by reference, reads the shown key, presses return when that is the wanted key, and returns the shown key. The caller chooses the type once, in an `if`/`else if`/`else` chain whose last branch is the "no field is being edited" failure. I considered keeping the pointers and only reordering the tests, but reading the key and pressing it would still need a branch each. A virtual interface over both editors would reach into the UI classes for the sake of one step.

For the message I add `otherKeyMessage`, which takes the key's name from `keyName`, reserves the sum of the four lengths and appends the parts. `keyName` stays as it is, because it also handles a key type that has no name. Its own result is short and probably fits in the string's internal buffer, so reworking it would gain nothing.

Take `press-key search` with a text field whose keyboard shows the search key. Today `field` is non-null and is tested four times before `pressReturn(*field)` runs. With the new lines it is tested once, `pressIfShown` reads the key, finds it equal to `wanted->second` and presses. The returned key equals the wanted one, so the step goes on to `stepDone(command, settle())` as before. For a text view, `field` and `textView` are each tested once.

Now take `press-key search` while the keyboard shows a key type of value 7 that has no name. Both versions say "press-key: the keyboard shows the key 7 key, not search". That text is 34 characters of prefix, 5 of key name, 10 of middle part and 6 of argument, 55 in all. The present chain reaches that length in three steps from a 5-character string. The new function reserves 55 characters at once and the appends fit into them.

Several orderings have to survive. The argument is still checked against `kReturnKeys` first, so an unknown key fails with its own message even when nothing is being edited. `editingTextView()` is still called only when `editingField()` gives null. The shown key is copied out before the press, which matters because handling return may end editing or even take the editor's screen away; after the press the step compares only that copy and never touches the editor again. On a mismatch the key is not pressed, since the press sits behind the equality test inside the template.

A test should pin down the behaviour rather than the cost: a field and a text view each accept their shown key and receive exactly one press, and a wrong key gives the exact message and leaves the text and the editing state alone. A case with nothing being edited should still give the existing failure. An unnamed key type is worth a case as well, because it is the one where `keyName` composes its result. The new function takes the argument as a `std::string_view`, so I include that header, and `<string>` beside it because these helpers build strings directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lirvo::launcher {
@@ -27,6 +29,28 @@
     return "key " + std::to_string(static_cast<int>(type));
 }
 
+// What press-key says when the keyboard shows another key than the wanted one; its length is
+// known beforehand, so the text is allocated once.
+std::string otherKeyMessage(ui::ReturnKeyType shown, std::string_view wanted) {
+    constexpr std::string_view kShows = "press-key: the keyboard shows the ";
+    constexpr std::string_view kNot = " key, not ";
+    const std::string key = keyName(shown);
+    std::string message;
+    message.reserve(kShows.size() + key.size() + kNot.size() + wanted.size());
+    message.append(kShows).append(key).append(kNot).append(wanted);
+    return message;
+}
+
+// Presses return in the editor (a text field or a text view) when its keyboard shows the wanted
+// key. Gives the key shown, read before the press, as the press may end the editing.
+template <class Editor>
+ui::ReturnKeyType pressIfShown(Editor& editor, ui::ReturnKeyType wanted) {
+    const ui::ReturnKeyType shown = editor.returnKeyType();
+    if (shown == wanted)
+        ui::test::pressReturn(editor);
+    return shown;
+}
+
 } // namespace
 
 bool Launcher::pressKeyStep(const Command& command) {
@@ -35,18 +59,15 @@
                                      [&](const auto& key) { return command.argument == key.first; });
     if (wanted == std::end(kReturnKeys))
         return fail(kStepFailed, "press-key takes search, return, done or go: " + command.text());
-    ui::TextField* field = ui::test::editingField();
-    ui::TextView* textView = field ? nullptr : ui::test::editingTextView();
-    if (!field && !textView)
+    ui::ReturnKeyType shown{};
+    if (ui::TextField* field = ui::test::editingField())
+        shown = pressIfShown(*field, wanted->second);
+    else if (ui::TextView* textView = ui::test::editingTextView())
+        shown = pressIfShown(*textView, wanted->second);
+    else
         return fail(kStepFailed, "press-key: no field is being edited, so no keyboard shows");
-    const ui::ReturnKeyType shown = field ? field->returnKeyType() : textView->returnKeyType();
     if (shown != wanted->second)
-        return fail(kStepFailed,
-                    "press-key: the keyboard shows the " + keyName(shown) + " key, not " + command.argument);
-    if (field)
-        ui::test::pressReturn(*field);
-    else
-        ui::test::pressReturn(*textView);
+        return fail(kStepFailed, otherKeyMessage(shown, command.argument));
     return stepDone(command, settle());
 }
 
